In a long or wide variant table, the caption row and the first column scroll out of view, and the headers only show plain numbers. The user can no longer tell which caption or variant a cell belongs to, and a text wider than its cell is cut off. Nothing in the headers shows where the table ends inside the fixed grid either.

Hovering over a cell or header should say what it belongs to, and over a cell also its full text. Header numbers beyond the table should look muted and stay current when the table changes. The numbers themselves stay.

The grid has a fixed size, kGridSize in both directions, which is 100, while a typical variant table probably fills only a corner of it. The captions are ordinary cells of row 0, so they scroll away with the rest. Once they are gone, the headers are the only fixed reference, and headerData answers nothing but Qt::DisplayRole, with section + 1. A user looking at a price far down the table sees a row number and a column number, and has to scroll back to learn what they mean.

The second gap is the edge of the table. An empty cell inside the table and a cell beyond it both look blank, and the header numbers look the same on either side of that edge. This matters here because the core pads the table to a written cell and trims it afterwards, so its size moves with the user's edits without any visible sign in the headers.

The most obvious remedy would be to replace the column numbers with the captions. I decide against it: captions can be long, blank or repeated, and the number is the stable way to name a column. Other code may also rely on the numbers. So DisplayRole keeps returning section + 1, and the new information goes into two roles for which headerData returns an empty QVariant today: Qt::ToolTipRole and Qt::ForegroundRole.

For the tooltips I want a single lookup, tableText, which takes a row and a column and yields an empty string beyond the table. It checks the row itself and leaves the column to CellText, which is documented to return an empty text for a cell the row does not have. Caption, first cell of the row and the cell's own text are then the same call with different indices: (0, c), (r, 0) and (r, c). A cell in row 0 is a caption itself, so it shows only its own text. A cell in column 0 leaves out the row's first cell, because that would repeat its own text.

Take a table whose row 0 is "Art.-Nr.", "Farbe", "Preis" and whose row 7, the last one, is "A-107", "rot", "12,50". Asking data for the tooltip of row 7, column 2 gives an empty QVariant today. With the change it gives "<qt>A-107<br>Preis<br>12,50</qt>", so the tooltip names the article, the column and the full value. The horizontal header at section 2 still displays 3, and its tooltip becomes "<qt>Preis</qt>". The vertical header at section 7 gives "<qt>A-107</qt>".

The texts come from the user, and Qt guesses whether a tooltip is rich text by looking at its content. A cell containing "<b>5</b>" could therefore be displayed as a bold 5 instead of what was typed. I make the tooltip explicitly rich text and pass every part through toHtmlEscaped, which settles the format and also lets long texts wrap. Line breaks inside a cell become <br>, since HTML would otherwise fold them into spaces. Parts that are blank after trimming are skipped, and when no part remains the result is an empty QVariant, so no empty tooltip box appears.

The cell tooltip deliberately does not depend on inside. Someone adding a variant types into the first row below the table, and that is exactly where the column's caption helps. In the example, row 8, column 2 has no text and no first cell, but its tooltip still says "Preis". For a cell that lies beyond the table in both directions every part is empty, and no tooltip results.

For the muted numbers I need the table's size. The height is varianten.count(). The width cannot be read from row 0 alone, because every row carries its own props count and a row can be longer than the caption row. I take the longest row instead. If row 0 has three cells and row 2 has four, section 3 of the horizontal header keeps its normal colour, although it has no caption to offer as a tooltip. In the example above, horizontal section 2 stays normal and section 3 turns grey; vertically, section 7 stays normal and section 8 turns grey. Scanning the rows for each header section is cheap at this size.

Header content now depends on the document, so tableChanged has to announce it. At present it emits only dataChanged, which covers the cells; a header could keep a stale colour after a row was added. I emit headerDataChanged for both orientations over the same range. The products tab calls setProduct and then tableChanged when it refreshes, so it gets the header update without any change of its own. headerData also has to look the product up itself, and it returns an empty QVariant for the new roles when there is none or the section is negative.

A test should pin down the tooltip strings of the example, including one text with angle brackets, and a caption cell that shows only its own text. It should check the header colour on both sides of the edge, with rows of unequal length, and with no product selected, where the header display still counts from 1 and the other roles are empty. Finally, a QSignalSpy on headerDataChanged should see one signal per orientation for each call of tableChanged.

@@ -2,8 +2,11 @@
  * Shows the selected product's variant table as a fixed square grid of kGridSize rows and columns,
  * for a Qt table view. The product is looked up again in the edit context's document on every
  * call, keyed by the category and product indices that setProduct stores. Edits go through the
- * core's cell routine, StringGrid1SetEditText. tableChanged tells the view to repaint every cell,
- * both when the product changes and when the table changes.
+ * core's cell routine, StringGrid1SetEditText. tableChanged tells the view to repaint every cell
+ * and both headers, both when the product changes and when the table changes.
+ *
+ * The captions are row 0 of the grid and scroll away with it. So the tooltips of cells and headers
+ * name the caption and the row's first cell, and header numbers beyond the table are muted.
  */
 #include "variantgridmodel.h"
 
@@ -12,8 +15,44 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The text at row r, column c of the product's table, empty beyond the table.
+QString tableText(const TProdukt& p, int r, int c) {
+    return r < p.varianten.count() ? CellText(p.varianten[r], c) : QString();
+}
+
+// The width of the table: the cell count of its longest row, as rows can have different lengths.
+int tableColumns(const TProdukt& p) {
+    int columns = 0;
+    for (const TVariante& row : p.varianten)
+        columns = std::max(columns, row.props.count());
+    return columns;
+}
+
+// A tooltip of the given texts, one below the other without the blank ones; nothing when all are
+// blank. It is rich text, so that long texts wrap. The texts are escaped, so that one which looks
+// like markup shows as it was typed.
+QVariant toolTip(const QStringList& texts) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(lineBreak));
+}
+
+} // namespace
 
 VariantGridModel::VariantGridModel(EditContext& edit, QObject* parent)
     : QAbstractTableModel(parent), m_edit(edit) {}
@@ -52,6 +91,16 @@
     if (role == Qt::BackgroundRole && inside && r > 0 &&
         IsPriceCell(c, p->varianten[r].props.count(), p->anzpreis))
         return QColor(255, 246, 214);
+    // Cells just beyond the table have a tooltip too: the caption helps when typing a new row.
+    if (role == Qt::ToolTipRole) {
+        QStringList texts;
+        if (r > 0 && c > 0)
+            texts << tableText(*p, r, 0);
+        if (r > 0)
+            texts << tableText(*p, 0, c);
+        texts << tableText(*p, r, c);
+        return toolTip(texts);
+    }
     if (role == Qt::FontRole && r == 0 && inside) {
         QFont bold;
         bold.setBold(true);
@@ -60,9 +109,20 @@
     return {};
 }
 
-QVariant VariantGridModel::headerData(int section, Qt::Orientation, int role) const {
+QVariant VariantGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole)
         return section + 1;
+    const TProdukt* p = findProduct(m_edit.doc, m_kat, m_prod);
+    if (!p || section < 0)
+        return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    // A column is named by its caption, a row by its first cell.
+    if (role == Qt::ToolTipRole)
+        return toolTip(QStringList{horizontal ? tableText(*p, 0, section) : tableText(*p, section, 0)});
+    // Muted numbers show where the table ends inside the fixed grid.
+    const int used = horizontal ? tableColumns(*p) : p->varianten.count();
+    if (role == Qt::ForegroundRole && section >= used)
+        return QColor(160, 160, 160);
     return {};
 }
 
@@ -90,6 +150,9 @@
 
 void VariantGridModel::tableChanged() {
     emit dataChanged(index(0, 0), index(kGridSize - 1, kGridSize - 1));
+    // The headers' tooltips and colours follow the table as well.
+    emit headerDataChanged(Qt::Horizontal, 0, kGridSize - 1);
+    emit headerDataChanged(Qt::Vertical, 0, kGridSize - 1);
 }
 
 } // namespace pw
